Work passed to run_when_engine_unlocked under an engine_lock does not always run in the order it was handed over. If a running work item takes an engine_lock and defers more work, that newer work runs inside the item, ahead of items already waiting, and each further link of such a chain nests deeper on the stack. A long teardown chain could exhaust it. Deferred work should run first in, first out, one item at a time, with follow-up work waiting its turn after the item returns. Each item's captures may be released once it has run.

The outermost engine_lock of a thread drains the work that was deferred under it. The destructor drops t_engine_lock_depth to 0, unlocks the engine mutex, and then swaps the contents of t_deferred into a local vector and calls the items one after the other. For a batch whose items never touch the engine lock, this is correct: they run in order, outside the mutex, before the destructor returns.

The trouble starts when an item takes an engine_lock itself. At that moment t_engine_lock_depth is 0, so the item's lock counts as outermost, and its destructor goes through the same drain loop. Anything deferred under that inner lock is run right there, inside the item that is still executing. The comment in the loop already acknowledges this nested drain, since it explains the null test by the inner destructor deleting the vector.

Take a concrete case. Under one lock, A and then B are deferred, and A takes a lock in which it defers C. Today the outer destructor swaps out A and B and calls A. A's inner destructor finds C in t_deferred, runs it and deletes the vector. Control then returns to the outer loop, which calls B. The order is A, C, B, although B was handed over before C.

The second case is about depth. Suppose an item takes a lock and defers a successor, which does the same, for 1000 links. Today each link runs inside the engine_lock destructor of the previous one, so at the last link there are 1000 work items on the stack with a destructor and a local vector between each pair. ZUZAVNode.cpp defers release() calls through this function, and destroying a node can probably release another player in turn, so the depth follows the shape of the content rather than anything this code bounds.

I want one drain per thread at a time. If a drain is already running, an inner outermost release only unlocks the mutex and leaves its work in the queue, and the running drain gets to it after everything that was waiting before. For the first example this gives A, B, C. For the chain of 1000, the loop calls each item from the same frame, and no work item started by the drain is on the stack when the next one starts.

A single queue without a marker for the running drain would not be enough. A's inner destructor would then find B at the front and run B inside A. The order would come out right, but even a flat batch in which every item takes a lock would nest, which is worse than today. Keeping the depth above 0 during the drain would also suppress the inner drains, but engine_mutex_held_here would then answer true while the mutex is free, and an inner lock would not lock the mutex at all. So I need a separate m_draining flag.

The lock depth, the flag and the pointer to the queue are three values whose meaning depends on each other, so I put them in one engine_thread_state per thread, with defer and drain next to the data. The constructor, the destructor, engine_mutex_held_here and run_when_engine_unlocked then all read the same object. I keep the queue behind a raw pointer that is created on the first deferral and deleted after a drain. The state therefore has no destructor of its own, as is already true of the current pair of thread_local variables, and it remains usable while other thread_local objects are being destroyed.

The container becomes a std::deque, because items are taken from the front while new ones are appended at the back. Each item is swapped into a local std::function and removed from the queue before it is called, so a push_back from inside the item cannot disturb the function object that is executing. The drain deletes the queue only when it is empty, and since an inner release returns early on m_draining, no item can delete the queue under the loop. That removes the need for a null test on each round.

This has a side effect on captures. Today the captured state of a whole batch is destroyed when the local vector goes out of scope, that is, after its last item. With one local function per round, A's captures are gone before B starts. If destroying a capture takes a lock and defers work, that work lands in the queue before the loop tests it for emptiness, so it is still run. The release() lambdas in ZUZAVNode.cpp capture raw pointers, whose destruction does nothing, so they should not be affected.

There is one timing difference I accept deliberately. When a work item's own lock is released, the work deferred under it has not run yet by the next statement of that item, whereas today it has. That delay is what yields both the order and the flat stack. An item that relies on such work having finished would have to be adjusted, and it still has to be checked that no teardown path does so. For a lock released outside any drain, the deferred work is still finished when the destructor returns.

Calling run_when_engine_unlocked without holding a lock keeps running the work at once, even when the caller is itself an item of a running drain. The header promises that the work runs now when the thread holds no engine_lock, so I leave that branch alone, and first in, first out applies to the work that is actually deferred. Other threads are not involved, because the flag and the queue are per thread, and the mutex is already unlocked before the drain begins.

A test should pin the order A, B, C for the first example by appending names to a vector. A second one should run a chain in which each item takes a lock and defers the next, count items on entry and exit, and expect that never more than one is active. Both should also expect engine_mutex_held_here to be false at the start of each item. Finally, a call made by an item that holds no lock should be seen to run before that call returns.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX threads, mutexes and condition variables, and adds a nesting count per thread on top
  * of the engine mutex. Only the outermost engine_lock of a thread locks and unlocks the mutex.
- * Work handed over inside a lock waits in a list of that thread until the outermost lock is gone.
+ * Work handed over inside a lock waits in a queue of that thread until the outermost lock is gone,
+ * then runs in the order it was handed over. Work deferred by a running work item joins the end of
+ * the same queue.
  */
 #include "script/swfplayer_mutex.h"
 
-#include <vector>
+#include <deque>
 
 #include "base/swfplayer_log.h"
 
@@ -17,8 +19,40 @@
     return nullptr;
 }
 
-thread_local int t_engine_lock_depth = 0;
-thread_local std::vector<std::function<void()> >* t_deferred = nullptr;
+// One thread's share of the engine lock and the work it has put off. It has no destructor, so it
+// stays usable while other thread_local objects are being destroyed.
+struct engine_thread_state {
+    int m_lock_depth;
+    bool m_draining;
+    std::deque<std::function<void()> >* m_deferred;
+
+    bool holds_lock() const { return m_lock_depth > 0; }
+
+    void defer(const std::function<void()>& work) {
+        if (m_deferred == nullptr) m_deferred = new std::deque<std::function<void()> >;
+        m_deferred->push_back(work);
+    }
+
+    // Runs the waiting work, oldest first, until none is left. A work item may take and release an
+    // engine_lock, which leads back here; the drain already running then picks up the new work, so
+    // items never nest and never overtake each other.
+    void drain() {
+        if (m_draining || m_deferred == nullptr) return;
+        m_draining = true;
+        while (!m_deferred->empty()) {
+            // Taken out of the queue first, because the item may append to it while it runs.
+            std::function<void()> work;
+            work.swap(m_deferred->front());
+            m_deferred->pop_front();
+            work();
+        }
+        delete m_deferred;
+        m_deferred = nullptr;
+        m_draining = false;
+    }
+};
+
+thread_local engine_thread_state t_engine = {0, false, nullptr};
 }  // namespace
 
 tu_thread::tu_thread(void (*fn)(void*), void* data) : m_thread(), m_started(false), m_func(fn), m_arg(data) {
@@ -72,36 +106,27 @@
 
 engine_lock::engine_lock() {
     // Locking again on the same thread would deadlock, so inner locks only raise the count.
-    if (t_engine_lock_depth == 0) swfplayer_engine_mutex().lock();
-    t_engine_lock_depth++;
+    if (!t_engine.holds_lock()) swfplayer_engine_mutex().lock();
+    t_engine.m_lock_depth++;
 }
 
 engine_lock::~engine_lock() {
-    if (--t_engine_lock_depth > 0) return;
+    if (--t_engine.m_lock_depth > 0) return;
     swfplayer_engine_mutex().unlock();
     // Work deferred while the lock was held runs now, outside it; it may
-    // defer more (a destroyed node releasing its player), so drain.
-    while (t_deferred != nullptr && !t_deferred->empty()) {
-        std::vector<std::function<void()> > work;
-        // Swapped out first, because a work item may append to the list while this batch runs. An
-        // item may also take and release an engine_lock, whose destructor drains and deletes the
-        // list itself, hence the null test on each round.
-        work.swap(*t_deferred);
-        for (size_t i = 0; i < work.size(); i++) work[i]();
-    }
-    delete t_deferred;
-    t_deferred = nullptr;
+    // defer more (a destroyed node releasing its player), so drain. Inside
+    // a work item this does nothing: the drain that runs the item goes on.
+    t_engine.drain();
 }
 
-bool engine_mutex_held_here() { return t_engine_lock_depth > 0; }
+bool engine_mutex_held_here() { return t_engine.holds_lock(); }
 
 void run_when_engine_unlocked(const std::function<void()>& work) {
-    if (t_engine_lock_depth == 0) {
+    if (!t_engine.holds_lock()) {
         work();
         return;
     }
-    if (t_deferred == nullptr) t_deferred = new std::vector<std::function<void()> >;
-    t_deferred->push_back(work);
+    t_engine.defer(work);
 }
 
 }  // namespace swfplayer
